The items of each menu popup and of the context menu are written out twice, once in English and once in Japanese, and every command id is repeated in both lists. Only a comment says that the two lists must hold the same commands in the same order. If someone adds or moves an item in one language only, the file still compiles and the two menus drift apart. Each item should be stated once, with both of its texts beside its command, so that the languages cannot disagree. The menus that callers receive must stay exactly as they are today.

Today the File items live in two arrays, `kFileEn` and `kFileJa`, and both name the same seven commands and the same two separators. The View, Measure, Setting, Help and context menu items follow the same pattern. Between the two File arrays a comment states the rule that holds them together: each Japanese popup lists the same commands in the same order as its English one, so that an item's position does not depend on the language.

Nothing in the code enforces that rule. The length of each array comes from its own initializer, and the compiler sees no relation between `kFileEn` and `kFileJa`. If a maintainer adds a command to the English list and forgets the Japanese one, both arrays are still valid, and only the Japanese user loses the item. Swapping two entries in one list is just as silent. The layout makes this harder to spot, because the English File list has one item per line while the Japanese one packs two items into most lines.

The rule matters outside these tables too. The main frame loads the menu for whichever language is active, and it probably finds some items or popups by position, so a list that is one item short in one language could shift what it finds. The header also says that the frame takes "Save with Count" out of the main menu, which is another operation that should behave the same in both languages.

The cause is that the data is split along the wrong axis. The command and the position belong to the item, and only the text belongs to the language. So I want one row per item that holds the English text, the Japanese text and the command. I call that row `BilingualItem` and keep the command last, as `MenuItemDef` does, so the rows still read like the old ones with one more string.

Callers must keep receiving `MenuItemDef`, which has one text and one command, through the spans that `LoadMenuResource` hands out. I therefore need real arrays of `MenuItemDef` for each language that live as long as the program. A small constexpr function, `ItemsIn`, takes a bilingual table and a `Language` and returns a `std::array<MenuItemDef, N>` of the same length. The results are stored in constexpr variables such as `kFileEn` and `kFileJa`, so they are static constants built at compile time, just as the handwritten arrays are.

I considered keeping both lists and adding a `static_assert` that compares their commands. That would catch drift, but every id would still be written twice, and each new popup would need its own assertion. I also considered changing `MenuItemDef` to carry both texts, but the callers and the tests read the present struct, and the language choice would then spread into every place that shows a menu. Deriving the two views from one table removes the duplication and leaves the public types alone.

Keeping the names `kFileEn`, `kFileJa` and their siblings is deliberate. The popup tables refer to them by name, for example `kSettingJa` and `kHelpJa` in the Japanese main menu and `kContextEn` in `kContextMenuEn`. A `std::span<const MenuItemDef>` converts implicitly from a const `std::array` of `MenuItemDef` just as it does from a built-in array, so those popup entries need no change. The item count still comes from the array itself, as the comment above the popups says.

Take the Japanese File entry at index 1. Under the present lines it is written by hand in `kFileJa` as the text "追加保存" with `ID_SAVE_APPEND`, while `kFileEn` has its own entry at index 1 with "Save Append" and the same id. Under the new lines there is one row in `kFile` with both texts and `ID_SAVE_APPEND`. `ItemsIn` with `Language::Japanese` picks "追加保存", with `Language::English` it picks "Save Append", and both results sit at index 1 with the same command. The values that reach a caller are therefore the same as now.

The separator needs care, because callers recognise it by a null text together with `ID_SEPARATOR`. At index 3 of the File list, `kSeparator` is today a `MenuItemDef` of `nullptr` and `ID_SEPARATOR`. In the new form it is a `BilingualItem` with two null texts and the same command, so `ItemsIn` yields `nullptr` and `ID_SEPARATOR` for either language. The comment beside it also claims that the constant is reused in every popup, which is not true of View or Help, for instance, so I reword it to name the File popup and the context menu.

A mistake of the old kind now behaves differently. Suppose someone adds a command to File with only an English text, written as a string followed by the id. Today that compiles in `kFileEn` and leaves `kFileJa` at nine entries while the English array grows to ten. With `BilingualItem`, the second field is a `const char*`, and a `CommandId` enumerator does not convert to a pointer, so the row is rejected at compile time. A reordered row moves in both languages at once, because both arrays are filled from the same index.

What the types cannot catch is a row with the two texts in the wrong order, since both are `const char*`. I accept that, because the texts are in different scripts and stand next to each other, so such a slip is easy to see. The texts themselves have to be copied exactly, including the half-width kana in entries like "ﾂｰﾙ ﾊﾞｰ(&T)", the mnemonics after the ampersand, and the tab before "Ctrl+P" in the Print item. Normalising any of them would change what the user sees.

`ItemsIn` chooses the Japanese text when the language is `Language::Japanese` and the English one otherwise. The enum has only those two values, so this covers them both. The function fills a value-initialised array in a plain loop, which is allowed in a constant expression, and it needs `<array>` and `<cstddef>` for the types it names. I include both directly instead of relying on `<span>` to bring them in.

The popup titles are a separate matter, and I leave them where they are. They are short, and each popup entry only joins a title to an item array. The duplication that can silently put a wrong or missing command in front of a user sits in the items, and that is where the single table pays off.

A test should pin down that the two languages return the same number of items in each popup and the same command at each position, for both `IDR_MAINFRAME` and `IDR_CONTEXT_MENU`. It should also check a few exact texts, such as the Print item with its tab and shortcut, and that separators have a null text in both languages. Some of this is probably covered already by the resource tests, which walk the popups of each menu, and those tests should pass unchanged because the returned data is the same.

@@ -1,66 +1,73 @@
 // The menu, toolbar, accelerator and status-bar tables in English and Japanese.
 #include "resources/MenuResources.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// A null text together with ID_SEPARATOR marks a separator. This one constant is reused in every
-// popup and in the context menu.
-constexpr MenuItemDef kSeparator{nullptr, ID_SEPARATOR};
+// One menu item with its text in both languages. The item tables are written once in this form, so
+// an item's command and position do not depend on the language.
+struct BilingualItem {
+    const char* english;
+    const char* japanese;
+    unsigned command;
+};
+
+// A null text together with ID_SEPARATOR marks a separator. This one constant is reused in the
+// File popup and in the context menu.
+constexpr BilingualItem kSeparator{nullptr, nullptr, ID_SEPARATOR};
+
+// The items of one table with their texts in lang, in the same order.
+template <std::size_t N>
+constexpr std::array<MenuItemDef, N> ItemsIn(const BilingualItem (&items)[N], Language lang) {
+    std::array<MenuItemDef, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = lang == Language::Japanese ? items[i].japanese : items[i].english;
+        result[i] = {text, items[i].command};
+    }
+    return result;
+}
 
 // The text after & is the mnemonic letter, and the text after a tab is the shortcut shown on the
 // right, as in "Print(&P)...\tCtrl+P".
-constexpr MenuItemDef kFileEn[] = {
-    {"Save(&A)...", ID_FILE_SAVE},
-    {"Save Append", ID_SAVE_APPEND},
-    {"Save with Count", ID_SAVE_COUNT},
+constexpr BilingualItem kFile[] = {
+    {"Save(&A)...", "新規保存(&A)...", ID_FILE_SAVE},
+    {"Save Append", "追加保存", ID_SAVE_APPEND},
+    {"Save with Count", "カウント値で保存", ID_SAVE_COUNT},
     kSeparator,
-    {"Print(&P)...\tCtrl+P", ID_FILE_PRINT},
-    {"Print Preview(&V)", ID_FILE_PRINT_PREVIEW},
-    {"Print Setup(&R)...", ID_FILE_PRINT_SETUP},
+    {"Print(&P)...\tCtrl+P", "印刷(&P)...\tCtrl+P", ID_FILE_PRINT},
+    {"Print Preview(&V)", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", ID_FILE_PRINT_PREVIEW},
+    {"Print Setup(&R)...", "ﾌﾟﾘﾝﾀの設定(&R)...", ID_FILE_PRINT_SETUP},
     kSeparator,
-    {"Exit(&X)", ID_APP_EXIT},
+    {"Exit(&X)", "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ID_APP_EXIT},
 };
-// Each Japanese popup lists the same commands in the same order as its English one, so an item's
-// position does not depend on the language.
-constexpr MenuItemDef kFileJa[] = {
-    {"新規保存(&A)...", ID_FILE_SAVE},           {"追加保存", ID_SAVE_APPEND},
-    {"カウント値で保存", ID_SAVE_COUNT},         kSeparator,
-    {"印刷(&P)...\tCtrl+P", ID_FILE_PRINT},      {"印刷ﾌﾟﾚﾋﾞｭｰ(&V)", ID_FILE_PRINT_PREVIEW},
-    {"ﾌﾟﾘﾝﾀの設定(&R)...", ID_FILE_PRINT_SETUP}, kSeparator,
-    {"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ID_APP_EXIT},
+constexpr auto kFileEn = ItemsIn(kFile, Language::English);
+constexpr auto kFileJa = ItemsIn(kFile, Language::Japanese);
+constexpr BilingualItem kView[] = {
+    {"Toolbar(&T)", "ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR},
+    {"Status Bar(&S)", "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR},
 };
-constexpr MenuItemDef kViewEn[] = {
-    {"Toolbar(&T)", ID_VIEW_TOOLBAR},
-    {"Status Bar(&S)", ID_VIEW_STATUS_BAR},
+constexpr auto kViewEn = ItemsIn(kView, Language::English);
+constexpr auto kViewJa = ItemsIn(kView, Language::Japanese);
+constexpr BilingualItem kMeasure[] = {
+    {"Execute", "測定実行", ID_MEAS_EXECUTE},
+    {"Interval Meas.", "インターバル測定", ID_INTERVAL_MEAS},
 };
-constexpr MenuItemDef kViewJa[] = {
-    {"ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR},
-    {"ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR},
+constexpr auto kMeasureEn = ItemsIn(kMeasure, Language::English);
+constexpr auto kMeasureJa = ItemsIn(kMeasure, Language::Japanese);
+constexpr BilingualItem kSetting[] = {
+    {"Measure", "測定設定", ID_MEAS_SETTING},
+    {"Graph", "グラフ設定", ID_GRAPH_SETTING},
 };
-constexpr MenuItemDef kMeasureEn[] = {
-    {"Execute", ID_MEAS_EXECUTE},
-    {"Interval Meas.", ID_INTERVAL_MEAS},
+constexpr auto kSettingEn = ItemsIn(kSetting, Language::English);
+constexpr auto kSettingJa = ItemsIn(kSetting, Language::Japanese);
+constexpr BilingualItem kHelp[] = {
+    {"About Halvo (&A)...", "ﾊﾞｰｼﾞｮﾝ情報(Halvo) (&A)...", ID_APP_ABOUT},
+    {"Sensor Information", "センサ情報", ID_SENSOR_INFO},
 };
-constexpr MenuItemDef kMeasureJa[] = {
-    {"測定実行", ID_MEAS_EXECUTE},
-    {"インターバル測定", ID_INTERVAL_MEAS},
-};
-constexpr MenuItemDef kSettingEn[] = {
-    {"Measure", ID_MEAS_SETTING},
-    {"Graph", ID_GRAPH_SETTING},
-};
-constexpr MenuItemDef kSettingJa[] = {
-    {"測定設定", ID_MEAS_SETTING},
-    {"グラフ設定", ID_GRAPH_SETTING},
-};
-constexpr MenuItemDef kHelpEn[] = {
-    {"About Halvo (&A)...", ID_APP_ABOUT},
-    {"Sensor Information", ID_SENSOR_INFO},
-};
-constexpr MenuItemDef kHelpJa[] = {
-    {"ﾊﾞｰｼﾞｮﾝ情報(Halvo) (&A)...", ID_APP_ABOUT},
-    {"センサ情報", ID_SENSOR_INFO},
-};
+constexpr auto kHelpEn = ItemsIn(kHelp, Language::English);
+constexpr auto kHelpJa = ItemsIn(kHelp, Language::Japanese);
 
 // The popups are in menu-bar order. Each popup holds a span over its item array, so its item count
 // comes from that array with no separate length to keep in step.
@@ -73,14 +80,16 @@
     {"設定", kSettingJa},  {"ﾍﾙﾌﾟ(&H)", kHelpJa},
 };
 
-constexpr MenuItemDef kContextEn[] = {
-    {"Meas Execute", ID_MEAS_EXECUTE},   kSeparator, {"Meas Setting", ID_MEAS_SETTING},
-    {"Graph Setting", ID_GRAPH_SETTING}, kSeparator, {"Save Append", ID_SAVE_APPEND},
+constexpr BilingualItem kContext[] = {
+    {"Meas Execute", "測定実行", ID_MEAS_EXECUTE},
+    kSeparator,
+    {"Meas Setting", "測定設定", ID_MEAS_SETTING},
+    {"Graph Setting", "グラフ設定", ID_GRAPH_SETTING},
+    kSeparator,
+    {"Save Append", "追加保存", ID_SAVE_APPEND},
 };
-constexpr MenuItemDef kContextJa[] = {
-    {"測定実行", ID_MEAS_EXECUTE},    kSeparator, {"測定設定", ID_MEAS_SETTING},
-    {"グラフ設定", ID_GRAPH_SETTING}, kSeparator, {"追加保存", ID_SAVE_APPEND},
-};
+constexpr auto kContextEn = ItemsIn(kContext, Language::English);
+constexpr auto kContextJa = ItemsIn(kContext, Language::Japanese);
 // Wrapping the context items in a one-element popup array lets LoadMenuResource return the same
 // span type for both menus.
 constexpr MenuPopupDef kContextMenuEn[] = {{"", kContextEn}};
